A session script can print the simulator's state with dump, but it cannot check that state, so a script that reaches the wrong screen still counts as a success. Add a main-window line, expect LINE "TEXT", that fails the script when that display line reads differently, ignoring trailing blanks.

In the main window, a script can move the simulator with lines such as tick, and it can print the result with dump. The dump branch only prints simulatorStateJson, so whether the screen is the right one is left to whoever reads the output. The command-line and desktop callers of run take its boolean as the outcome of the script. A check that goes through fail therefore reaches them without any change on their side.

I want the check next to dump, comparing against the display model directly. Searching the JSON text would tie scripts to its layout. The display lines hold Windows-1251 bytes, and each ScriptWord already carries a cp1251 form beside its utf8 form, so the cp1251 form is the one to compare. The failure message quotes the expected text in its utf8 form. It does not quote what the display holds, because those bytes would come out garbled among UTF-8 output; a dump line placed before the check shows the actual state. Display lines may or may not be padded to the full width, so I drop trailing blanks on both sides. Leading blanks still count, since they are part of the layout.

Suppose display line 1 holds "MENU" followed by blanks. Then expect 1 "MENU" passes silently, and expect 1 "FORM" fails with: display line 1 does not read "FORM". An empty text matches a blank line, because find_last_not_of returns npos and adding 1 wraps it to 0. Line numbers run from 1 to kDisplayLines, which is 8, so expect 0 "MENU" and expect 9 "MENU" get the usage message before the array is indexed.

The dialog side needs a matching change. While a dialog is open, expect 1 "MENU" currently gives "'expect' with these arguments is not a dialog action", which wrongly suggests that the arguments are at fault. With expect in the list of main-window verbs, the reason becomes that the main window takes no input while a dialog is open. Tests should pin down a match, a mismatch, a padded line, a Cyrillic text, both out-of-range numbers and the dialog case.

@@ -220,6 +220,19 @@
             clock_.advanceMs(100);
             app_.tick();
         }
+    } else if (verb == "expect") {
+        // expect LINE "TEXT" checks one display line, counted from 1 at the top. The display holds
+        // Windows-1251 bytes, so that form of the text is compared; trailing blanks do not count.
+        const auto n = w.size() == 3 ? toInt(w[1].utf8) : std::nullopt;
+        if (!n || *n < 1 || *n > simulator::kDisplayLines)
+            return fail("expect takes a display line (1..8) and its text");
+        const auto trimmed = [](const std::string& s) {
+            // For an all-blank line npos + 1 is 0, which leaves an empty text.
+            return s.substr(0, s.find_last_not_of(' ') + 1);
+        };
+        const auto& lines = app_.simulator().display().screenLines;
+        if (trimmed(lines[static_cast<std::size_t>(*n - 1)]) != trimmed(w[2].cp1251))
+            fail("display line " + w[1].utf8 + " does not read \"" + w[2].utf8 + "\"");
     } else if (verb == "dump") {
         print(simulatorStateJson(app_.simulator(), {}));
     } else if (verb == "type" || verb == "click" || verb == "select" || verb == "ok" ||
@@ -265,7 +278,7 @@
     }
     // Main-window verbs get their own reason; anything else, including a dialog verb with the
     // wrong arguments, gets the generic one.
-    if (verb == "command" || verb == "key" || verb == "tick")
+    if (verb == "command" || verb == "key" || verb == "tick" || verb == "expect")
         fail(verb + ": the main window takes no input while a dialog is open");
     else
         fail("'" + verb + "' with these arguments is not a dialog action");
